A label underlines its accelerator character with a one-pixel pen line whatever the font's height, so under a large character the mark is easy to miss. The underline should thicken with the character height, scale with the window at higher pixel ratios, and stay inside its line.

In paintLabel, a line with an underlined character gets a drawLine from x0 to x1 at y + 1. The pen's width does not depend on the font, so a character 48 pixels high has the same thin mark as one 12 pixels high. The comment on the bevel helper names a second weakness: a one-pixel pen stays one device pixel wide at a pixel ratio of 2, while a filled rectangle scales with the window. The underline has the same problem, because it is drawn with a pen.

I compute a rectangle and fill it in the label's font colour. Its thickness is a sixteenth of the character height in whole pixels, with one pixel as the minimum, so labels less than 32 pixels high keep a one-pixel mark. QFontMetricsF could supply a line width and an underline position, but those depend on the face a desktop substitutes. The character height is a design value, so it gives the same thickness everywhere. A wider pen would be centred on y + 1 and would grow up towards the character as well as down.

Take a line height of 48 and a baseline y of 40.5 on the first line. Today the pen line lies at 41.5 and is one pixel wide. With the rectangle, the thickness is 3 and the top is the smaller of 41 and 45, so the mark fills rows 41 to 43. For a line height of 12 and a y of 10.3, the thickness is 1 and the top is 11, which is the last row of that line.

The limit at the line's bottom matters for a face with little descent: a mark placed purely from the baseline could run into the next line, or past the label's edge on the last one. Rounding the top to a whole pixel may shift the mark by a pixel from where the pen put it, and the rectangle ends at x1 instead of including a pixel there. A test should pin down the number of underlined rows for a small and a large font, and check that a second line's mark stays within that line.

@@ -46,6 +46,17 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return std::nullopt;
     }
+}
+
+// The underline of an accelerator character from x0 to x1, just below the baseline: a sixteenth of
+// the character height thick and at least one pixel, so that it shows under a large character as
+// well as under a small one. It never leaves its line, because the label ends with its last one. It
+// is a rectangle to fill rather than a pen's line for the reason given at bevelLine.
+QRectF acceleratorUnderline(double x0, double x1, double baseline, int lineBottom, int lineHeight) {
+    const int thickness = std::max(1, lineHeight / 16);
+    const int below = static_cast<int>(std::floor(baseline)) + 1;
+    const int top = std::min(below, lineBottom - thickness);
+    return QRectF(x0, top, x1 - x0, thickness);
 }
 
 // A bevel line from (x0, y0) to (x1, y1), ends included, filled as a rectangle one pixel across:
@@ -142,7 +153,9 @@
         if (const auto at = static_cast<std::size_t>(lines[i].underline); lines[i].underline >= 0) {
             const double x0 = metrics.horizontalAdvance(toQString(text.substr(0, at)));
             const double x1 = x0 + metrics.horizontalAdvance(toQString(text.substr(at, 1)));
-            painter.drawLine(QPointF(x0, y + 1), QPointF(x1, y + 1));
+            const int lineBottom = static_cast<int>(i + 1) * lineHeight;
+            painter.fillRect(acceleratorUnderline(x0, x1, y, lineBottom, lineHeight),
+                             toQColor(resolve(m_control.font.colour)));
         }
     }
 }
